While the launcher is open over the window, pressing Tab or Shift+Tab can move the keyboard focus out of it and onto the window content underneath. That content is dimmed and out of reach of the mouse, so the user ends up typing into something the launcher is meant to cover, and a file panel there may take the focus. Tab and Shift+Tab should keep the focus inside the launcher while it is open, moving among its own focusable parts and wrapping around at the ends. Other keys, including Ctrl+Tab, should behave as they do today.

The overlay is an ordinary child widget of the window, and the launcher is a child of the overlay. Covering the window stops mouse clicks from reaching the content beneath, but it does nothing for the keyboard. Qt keeps one focus chain per top-level window, and a Tab press that the focused widget does not use itself goes to the next widget in that chain. Nothing in the overlay narrows that chain to the launcher.

In the present code the constructor installs the overlay as an event filter on `parent` only, and `eventFilter` reacts to a single case, a `QEvent::Resize` of that parent. A key press in the launcher is therefore never looked at by the overlay. The launcher itself takes Up, Down, Return, keypad Enter and Escape, and Tab is not among them. Unless some handler at window level happens to take Tab first, which still has to be checked, the press falls through to Qt's default.

The cost is more than a misplaced cursor. The window has two file panels and one of them is active, and a panel that receives the focus probably becomes the active one. The action chosen in the launcher is carried out on the panel that was active, so a stray Tab could change what the action applies to. That is why I want the focus never to leave, rather than to leave and come back.

This rules out the shortest solution, which is to listen to `QApplication::focusChanged` and return the focus to the launcher whenever it lands elsewhere. By the time that signal fires, the covered widget has already received its focus-in event. It could also fight with the window when the launcher closes and the focus is rightly handed to a panel. Overriding `focusNextPrevChild` in the overlay would be the classic Qt answer, but it needs a new declaration in the class. The overlay already has an `eventFilter` override, so widening what it watches keeps the change in the implementation.

So the constructor installs the overlay as a filter on `m_launcher` and on each widget that `findChildren` returns for it. The descendants matter because a key press is delivered to the focused widget first, and a text field handles Tab there, before any ancestor gets a chance. This relies on the launcher building its widgets in its constructor, which is probably so but worth confirming. A focusable widget created later would not be watched.

The decision about which keys count goes into `focusMove`, which follows the rule `QWidget` applies: Tab goes forwards, Backtab or Shift+Tab goes backwards, and neither moves the focus when Ctrl or Alt is held. It returns the matching `Qt::FocusReason`, or `std::nullopt` for any other key. The focus reason serves both as the direction and as the argument to `setFocus`, so the widget that receives the focus sees the same reason as with ordinary tabbing. For instance, a line edit can still select its text when it is reached by Tab.

Finding the target is the job of `nextTabStop`. It walks the window's own focus chain from the current widget and stops at the first one that `isTabStop` accepts: a descendant of the launcher with `Qt::TabFocus` in its policy, without a focus proxy, enabled and visible. The proxy test matters for item views, whose viewport forwards its focus to the view and should not count as a separate stop. The chain is circular, so the walk always gets back to where it started. Wrapping at the ends comes from that same property.

Take a launcher in which the search field is the only tab stop, with the field focused. When the user presses Tab today, the overlay does not see the event and Qt moves the focus to the next widget in the window's chain that accepts it, possibly a file panel. With the new code, `focusMove` gives `Qt::TabFocusReason`, the walk passes over the window's widgets and returns to the field, and `setFocus` on the widget that already has the focus changes nothing. If a results list also accepts Tab, the press goes to the list, and the next one returns to the field.

Ctrl+Tab in the same field gives `std::nullopt`, so the filter falls through to `QWidget::eventFilter` and the press goes on as it does now. The parent is also a watched object, so the new branch excludes it explicitly. Otherwise a Tab pressed while the window itself holds the focus would be captured too. The resize branch stays first and keeps its condition. A handled press is accepted and the filter returns true, because an ignored key event would be offered to the ancestors.

A test should show the overlay over a window with a focusable sibling widget, focus the launcher, and send Tab and Shift+Tab several times, checking after each press that the focus widget is still inside the launcher. It should also check that the sibling receives no focus-in event, since a solution that moved the focus away and back would pass the first check alone. A second case should send Ctrl+Tab and confirm that the overlay's filter leaves it alone. Resizing the window should still refit the overlay.

@@ -7,12 +7,51 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace Bifold {
+
+namespace {
+
+// Which way a key press moves the focus, by the rule QWidget follows: Tab forwards, Backtab or
+// Shift+Tab backwards, neither with Ctrl or Alt. None for every other key.
+std::optional<Qt::FocusReason> focusMove(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab
+        || (event.key() == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier)))
+        return Qt::BacktabFocusReason;
+    if (event.key() == Qt::Key_Tab)
+        return Qt::TabFocusReason;
+    return std::nullopt;
+}
+
+// Whether Tab may stop at the widget: a part of the launcher that can take the focus now.
+bool isTabStop(const QWidget &launcher, const QWidget *widget)
+{
+    return launcher.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0
+        && widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisible();
+}
+
+// The launcher's next tab stop after from in the window's circular focus chain; from itself
+// when there is no other.
+QWidget *nextTabStop(const QWidget &launcher, QWidget *from, Qt::FocusReason move)
+{
+    QWidget *widget = from;
+    do {
+        widget = move == Qt::BacktabFocusReason ? widget->previousInFocusChain()
+                                                : widget->nextInFocusChain();
+    } while (widget != from && !isTabStop(launcher, widget));
+    return widget;
+}
+
+} // namespace
 
 SpotlightOverlay::SpotlightOverlay(VarnelViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +65,11 @@
         [window](const QuickAction &action) { startDetached(window->quickActionChosen(action)); },
         [this] { dismiss(); }, this);
     parent->installEventFilter(this);
+    // The focused widget acts on Tab itself, so every part of the launcher is watched for it.
+    m_launcher->installEventFilter(this);
+    const QList<QWidget *> parts = m_launcher->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(this);
     fitToParent();
 }
 
@@ -47,6 +91,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitToParent();
+    // Besides the parent, only the launcher and its parts are watched. Tab goes round among
+    // them: the covered content must not get the focus, not even for a moment.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        if (const auto move = focusMove(*static_cast<QKeyEvent *>(event))) {
+            auto *from = static_cast<QWidget *>(watched);
+            nextTabStop(*m_launcher, from, *move)->setFocus(*move);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
